The journal store keeps several lists in step by hand. The column names in the list's SELECT, the fixed result positions that LoadJournal reads, and the names allowed for sorting are written separately. For new entries and new categories, the column names and their values are also two separate lists. If one list is reordered and its partner is not, values can land in the wrong field without any error. We want each column described together with what belongs to it, so that these lists cannot drift apart. Query text, loaded rows, stored values and error behaviour must stay as they are.

The weak point here is positional coupling. JournalListQuery spells out six column names in one string literal, and LoadJournal reads them back as rs.value(r, 0) to rs.value(r, 5). The only link between the two is a comment saying that reordering the list means changing the numbers in the loop. The sort code then has a third copy, the orderable list, with the same six names in a different order.

The trouble with this coupling is that a mistake makes no noise. Suppose someone swaps Importance and PropertyID in the SELECT and forgets the loop. An entry with importance 2 and property 17 then loads with importance 17 and propertyId 2. Both fields go through toInt, so nothing fails and LoadJournal still returns true; the journal page would simply show wrong data.

The write side has the same shape. AddJournalEntry passes AddRecord eight column names in one braced list and eight values in another, and again a comment asks the reader to keep them in order. Several of those values are plain integers, so exchanging the ones for SubcategoryID and ContactID would compile and would be stored without complaint.

AddJournalCategory has only two columns, but it adds a twist. AddRecord throws qm::QmError when the value list is shorter than the name list, and this function turns every QmError into 0. A slip in the lists would therefore look exactly like an ordinary failed insert, and the caller would have no way to tell them apart.

For reading, I want one table, listColumns(), where each entry holds the column's name and a small function that puts the column's value into a JournalRow. The SELECT list is joined from the names, and the loop in LoadJournal hands result column c to entry c. The position then follows from the table, so moving an entry moves both the selected name and the place it is read from.

I considered an enum of column numbers instead. It would give the positions names, but the SELECT text would still be a separate string that has to agree with the enum, so the same comment would be needed in a new place. Reading by field name through Fields() is another option. However, Fields() works on the recordset's current row, so the loop would have to move through the recordset, and each read would search for the name. The raw value(row, column) access is meant for list models, and I prefer to keep it.

The sort check can use the same table. Today orderable contains exactly the six selected columns, so checking filter.orderBy against listColumns() accepts the same names and refuses the same ones. The order in which the names are tried differs, but that has no effect because no two of them are equal when case is ignored. The text that reaches the SQL is still the program's own spelling and not the caller's.

As an example, take a filter with categoryId 4, propertyId -1, orderBy "timestamp" and ascending false. The present code gives SELECT JournalID, Importance, PropertyID, CategoryID, Timestamp, Notes FROM tblJournal WHERE tblJournal.CategoryID=? ORDER BY Timestamp DESC. Joining the six names with a comma and a blank gives the same string, and the rest of the text is put together as before. An orderBy of "Reference" matches nothing in either version, so the query has no ORDER BY.

One entry needs a little care. The Timestamp column fills two fields, stamp and day, and day is computed from stamp. I keep both assignments in the one function for that column, so no reader depends on another having run first and the table can be reordered freely. The comment about the cost of a local-zone look-up belongs with that entry, because it explains why only the day is computed there. Notes keeps its null check, so a null value still gives an empty QString.

For writing, I add a FieldValue pair and a helper, addRow, that takes a list of pairs and splits it into the two lists AddRecord expects. The split happens in a single loop, so the two lists have the same length and order by construction. Each call then reads as a column beside its value, which is also easier to check by eye. AddRecord itself belongs to the data layer and is used elsewhere, so its signature is not something to touch for this.

The stored values do not change. An entry added with PropertyID -1 and Importance 0 passes 0 for PropertyID and 1 for Importance today, and the pairs contain the same expressions, idOrZero(PropertyID) and the conditional on Importance. The names also go to AddRecord in their present order, from PropertyID to MessageRef, so the INSERT it builds should be the same as well.

Errors must keep their present paths. addRow catches nothing, so a QmError from AddRecord still leaves AddJournalEntry, while the try block in AddJournalCategory still encloses the whole call and returns 0. The comments that ask for hand-kept order have to go, since they would describe a duty that no longer exists. The remark about an importance of 0 stays, because that rule is still applied at the call.

There is one consequence for later work: a column added to listColumns() becomes sortable as well as selected. For plain columns of tblJournal that seems the right default, and it matches the present state, where the two sets are identical. If a column ever has to be loaded but not sortable, the entry can get a flag then; adding one now would serve no case. The table is built once, as a function-local static, just as orderable is now, and LoadJournal fetches the reference once before its loop.

A test should pin the exact query text for an empty filter and for the example above, including the case-insensitive sort name and an unknown one. It should also load a row whose six columns all hold distinct values, such as importance 2, property 17 and category 4, and compare each field, since distinct values are what expose a swap. For writing, an entry with different numbers for property, category, subcategory and contact should be read back column by column, and a new category should come back with CategoryType equal to kJournalCategoryType and its name in Display.

@@ -6,6 +6,7 @@
 #include "errorlog.h"
 #include "oledate.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace qm::journal {
@@ -18,6 +19,25 @@
     return id < 1 ? 0 : id;
 }
 
+// One column of a new row and the value it gets.
+struct FieldValue {
+    QString name;
+    QVariant value;
+};
+
+// Adds one row and returns its key. AddRecord takes the names and the values as two lists; both are filled
+// from the same pairs here, so they agree in length and order. A QmError passes through to the caller.
+int addRow(clsADOAccess& db, const QString& table, const QString& key, const QList<FieldValue>& fields)
+{
+    QStringList names;
+    QVariantList values;
+    for (const FieldValue& field : fields) {
+        names << field.name;
+        values << field.value;
+    }
+    return db.AddRecord(names, values, table, key);
+}
+
 // The stored date as an OLE date; 0 for none.
 double stampOf(const QVariant& v)
 {
@@ -28,6 +48,31 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().isValid() ? qm::toOleDate(v.toDateTime()) : 0;
     return v.toDouble();
+}
+
+// One column of the list's query: its name in tblJournal and how its value goes into a row.
+struct ListColumn {
+    QString name;
+    void (*read)(JournalRow& row, const QVariant& v);
+};
+
+// The list's columns in the order the query selects them; the same names are the ones it can be sorted by.
+// A column added or moved here is selected, read and sortable without a change elsewhere.
+const QList<ListColumn>& listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("JournalID"), [](JournalRow& row, const QVariant& v) { row.id = v.toInt(); }},
+        {QStringLiteral("Importance"), [](JournalRow& row, const QVariant& v) { row.importance = v.toInt(); }},
+        {QStringLiteral("PropertyID"), [](JournalRow& row, const QVariant& v) { row.propertyId = v.toInt(); }},
+        {QStringLiteral("CategoryID"), [](JournalRow& row, const QVariant& v) { row.categoryId = v.toInt(); }},
+        // A date and time in the local zone costs a zone look-up each: the list shows the day alone.
+        {QStringLiteral("Timestamp"), [](JournalRow& row, const QVariant& v) {
+             row.stamp = stampOf(v);
+             row.day = qm::oleDateToDate(row.stamp);
+         }},
+        {QStringLiteral("Notes"), [](JournalRow& row, const QVariant& v) { row.notes = v.isNull() ? QString() : v.toString(); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -44,7 +89,10 @@
 // params gains just 4.
 QString JournalListQuery(const JournalFilter& filter, QVariantList& params)
 {
-    QString sql = QStringLiteral("SELECT JournalID, Importance, PropertyID, CategoryID, Timestamp, Notes FROM tblJournal");
+    QStringList names;
+    for (const ListColumn& column : listColumns())
+        names << column.name;
+    QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM tblJournal");
     QStringList where;
     if (filter.categoryId >= 0) {
         where << QStringLiteral("tblJournal.CategoryID=?");
@@ -56,14 +104,12 @@
     }
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // A column name can't be bound as a parameter, so the sort column must match one of these, and
-    // the text put into the SQL is the list's own spelling. An unknown or empty orderBy leaves the
-    // query without ORDER BY.
-    static const QStringList orderable = {QStringLiteral("Timestamp"), QStringLiteral("PropertyID"), QStringLiteral("CategoryID"),
-                                          QStringLiteral("Importance"), QStringLiteral("Notes"), QStringLiteral("JournalID")};
-    for (const QString& column : orderable)
-        if (column.compare(filter.orderBy, Qt::CaseInsensitive) == 0) {
-            sql += QStringLiteral(" ORDER BY ") + column + (filter.ascending ? QString() : QStringLiteral(" DESC"));
+    // A column name can't be bound as a parameter, so the sort column must match one of the selected
+    // columns, and the text put into the SQL is the spelling in listColumns(). An unknown or empty
+    // orderBy leaves the query without ORDER BY.
+    for (const ListColumn& column : listColumns())
+        if (column.name.compare(filter.orderBy, Qt::CaseInsensitive) == 0) {
+            sql += QStringLiteral(" ORDER BY ") + column.name + (filter.ascending ? QString() : QStringLiteral(" DESC"));
             break;
         }
     return sql;
@@ -80,19 +126,12 @@
     clsRecordset& rs = *db.RecordSet();
     const int count = rs.RecordCount();
     rows.reserve(static_cast<size_t>(count));
+    // JournalListQuery selects the columns in this same order, so entry c reads result column c.
+    const QList<ListColumn>& columns = listColumns();
     for (int r = 0; r < count; ++r) {
         JournalRow row;
-        // The column numbers 0 to 5 follow the SELECT list in JournalListQuery; reordering that
-        // list means changing them here.
-        row.id = rs.value(r, 0).toInt();
-        row.importance = rs.value(r, 1).toInt();
-        row.propertyId = rs.value(r, 2).toInt();
-        row.categoryId = rs.value(r, 3).toInt();
-        // A date and time in the local zone costs a zone look-up each: the list shows the day alone.
-        row.stamp = stampOf(rs.value(r, 4));
-        row.day = qm::oleDateToDate(row.stamp);
-        const QVariant notes = rs.value(r, 5);
-        row.notes = notes.isNull() ? QString() : notes.toString();
+        for (int c = 0; c < columns.size(); ++c)
+            columns[c].read(row, rs.value(r, c));
         rows.push_back(std::move(row));
     }
     rs.Close();
@@ -114,13 +153,16 @@
     }
     // A missing timestamp is written as 0.0, which stampOf and timestamp() read back as no date.
     const QVariant when = Timestamp.isValid() ? QVariant(Timestamp) : QVariant(0.0);
-    // The values must stay in the order of the column names. An importance of 0 is raised to 1,
-    // the value that gets the low icon in the list.
-    return db.AddRecord({QStringLiteral("PropertyID"), QStringLiteral("CategoryID"), QStringLiteral("SubcategoryID"), QStringLiteral("Notes"),
-                         QStringLiteral("Timestamp"), QStringLiteral("Importance"), QStringLiteral("ContactID"), QStringLiteral("MessageRef")},
-                        {idOrZero(PropertyID), idOrZero(CategoryID), idOrZero(SubcategoryID), EntryText, when,
-                         Importance == 0 ? 1 : Importance, idOrZero(ContactID), Reference},
-                        QStringLiteral("tblJournal"), QStringLiteral("JournalID"));
+    // An importance of 0 is raised to 1, the value that gets the low icon in the list.
+    return addRow(db, QStringLiteral("tblJournal"), QStringLiteral("JournalID"),
+                  {{QStringLiteral("PropertyID"), idOrZero(PropertyID)},
+                   {QStringLiteral("CategoryID"), idOrZero(CategoryID)},
+                   {QStringLiteral("SubcategoryID"), idOrZero(SubcategoryID)},
+                   {QStringLiteral("Notes"), EntryText},
+                   {QStringLiteral("Timestamp"), when},
+                   {QStringLiteral("Importance"), Importance == 0 ? 1 : Importance},
+                   {QStringLiteral("ContactID"), idOrZero(ContactID)},
+                   {QStringLiteral("MessageRef"), Reference}});
 }
 
 // True means the command succeeded; whether an entry with that id existed is not checked.
@@ -134,8 +176,8 @@
     // A QmError from the insert becomes 0, so callers test the returned id instead of catching;
     // AddJournalEntry has no such catch and lets the error through.
     try {
-        return db.AddRecord({QStringLiteral("CategoryType"), QStringLiteral("Display")}, {kJournalCategoryType, name},
-                            QStringLiteral("tblCategory"), QStringLiteral("CategoryID"));
+        return addRow(db, QStringLiteral("tblCategory"), QStringLiteral("CategoryID"),
+                      {{QStringLiteral("CategoryType"), kJournalCategoryType}, {QStringLiteral("Display"), name}});
     } catch (const qm::QmError&) {
         return 0;
     }
